Many checks of successful command-line runs compare only the printed text. A count, info, head or tail run that prints the right lines but returns a failing exit status, or also writes something to the error stream, still passes. Scripts rely on the exit status as much as on the text, so such a regression should not go unnoticed. Successful runs should be checked for status 0, the expected output and an empty error stream together. When a long output is wrong, the failure should say where it differs and not print megabytes of text.

The weakness is a pattern that repeats through these tests: an expression such as `RunCli({"count", small}).Out` is compared with the expected text, and the rest of the result is thrown away. `RunCli` returns a `TRun` with `Status`, `Out` and `Err`, so the information is there, but the temporary object disappears before anyone looks at the other two members. The tail checks all work this way, and so do most of the count and info checks.

That matters because `RunCommandLine` reports through three channels. Its contract is that results go to `out`, that a failure is one line on `err`, and that the return value is the exit status. A caller in a shell script usually looks at the status first. A test that pins down only the text therefore leaves a good part of the promise unguarded, even though the argument list it runs already exercises that part.

Take the small file with the five bytes `a\nb\nc`. The present check for `count` expects `"3\n"`. Suppose a later change makes the run print `"3\n"` but return 1, perhaps because a flush result is misread. Today `.Out` is still `"3\n"`, so that check passes. With the new check, the status is compared with 0 as well, and the test fails with a message that contains `status 1, expected 0`.

The most direct remedy would be to store each run in a variable and write three `EXPECT_EQ` lines after it. For around twenty runs that makes the tests long and hides the interesting part, which is the pair of arguments and expected output. It is also how the gap arises in the first place, since the short form with `.Out` is so much more convenient. I prefer a form that is just as short but checks everything.

So I add a helper, `RunPrints`, that takes the arguments and the expected output and returns a `testing::AssertionResult`. It runs the command line through `RunCli` and succeeds only when `Status` is 0, `Err` is empty and `Out` equals the expected text. Used inside `EXPECT_TRUE`, it reports the line of the calling check, which a void helper with its own `EXPECT_EQ` calls would not do without a `SCOPED_TRACE` at each call.

The failure text needs some care. A plain `bool` would only say that true was expected and false was found. The helper names the arguments and then adds a part for each thing that is wrong: the status, the error text, the output. If a run fails because a file cannot be opened, the reader sees the status and the reason together, and does not have to guess from an empty output.

Long outputs are the second reason for a helper. The head test over 200000 lines uses `EXPECT_TRUE` on a string comparison to keep more than a megabyte out of the failure message, at the price of saying almost nothing about the difference. The tail check with the 1M buffer uses `EXPECT_EQ` on two strings of 1048576 bytes, so a failure there reports both. `FirstDifference` from the test support header exists for this purpose: it gives the sizes, the offset and a few bytes of each text.

For a concrete case, consider the head run with `--from 3 --lines 150000`. The expected text runs from `line 3` to `line 150002`. If one line in the middle were lost, the present check would print only the size of the actual output. The new check gives the position at which the two texts part, which points at the boundary between two loads if that is where the fault lies. When the texts agree, `FirstDifference` is not called at all.

The empty expected text deserves its own thought. A refused or failed command line normally leaves `out` empty, so a check that expects `""` and looks only at the output cannot tell success from failure. The head table has two such cases, `--from 251` on a file of 250 lines and `--lines 0`. Their loop does check the status today, and moving them to the helper keeps that check and adds the one on `Err`.

Because many checks now depend on the helper, I want a test of the helper itself. It counts a file that holds `a\nb\n`, accepts `"2\n"` and rejects `"3\n"`. It then runs the unknown option `--bogus` and a count of a missing file, each with an empty expected text, and both must be rejected. For the missing file the message must also contain `status 1` and `No such file or directory`.

Not every successful run fits the helper. The help test searches the output for the command names afterwards, so it keeps its `TRun` and only gains a check that `Err` is empty. The `/proc/cpuinfo` runs depend on the machine: the number of lines can only be expected to be above 0, and the first line only to start with `processor`. These also keep their variables and gain the same check on `Err`.

The assumption that a finished run leaves `Err` empty follows from the contract, which names only failures as something written there. The one run I look at twice is `count --exact`, because it also keeps an index for later. If keeping the index could produce a warning, an empty `Err` would be too strict. Nothing in the contract provides for such a warning, so the strict expectation is probably right, and a note on `err` during a good count would be worth noticing anyway.

The order of the runs in the exact-count test must stay as it is, since each `head` there depends on the index kept before and on the file's time stamps at that moment. The helper runs the command line exactly once per call, so the sequence of runs is unchanged. The explanatory message about the 5000 lines, the line of NUL bytes, x and y also stays attached to the first exact count, as it explains where 5003 comes from.

No existing expectation becomes weaker: each expected text stays the same, and the status and the error stream come on top wherever they were not compared. The one removed comment, on keeping large texts out of the failure message, is covered by the comment on the helper. The program itself needs no change, since these checks only state what a successful run already promises.

@@ -49,7 +49,44 @@
     return text;
 }
 
+// Runs the command line and tells whether it succeeded in every respect: status 0, nothing on the
+// error stream and exactly the expected output. To be used in EXPECT_TRUE. The message names what
+// is wrong; of the output it gives only the first difference, as some outputs here are longer than
+// a megabyte.
+testing::AssertionResult RunPrints(const std::vector<std::string>& args,
+                                   const std::string& expected) {
+    const TRun run = RunCli(args);
+    if (run.Status == 0 && run.Err.empty() && run.Out == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(args);
+    if (run.Status != 0)
+        failure << "\nstatus " << run.Status << ", expected 0";
+    if (!run.Err.empty())
+        failure << "\nerror text: " << run.Err;
+    if (run.Out != expected)
+        failure << "\noutput: " << FirstDifference(run.Out, expected);
+    return failure;
+}
+
 } // namespace
+
+// Many tests below rest on RunPrints. A refused or failed run prints nothing, so an empty expected
+// output must not be enough to let it pass.
+TEST(CommandLineRun, RunPrintsTakesOnlyAFinishedRunWithTheExpectedOutput) {
+    TTempDir dir;
+    const std::string file = dir.File("f.txt");
+    WriteFileBytes(file, "a\nb\n");
+    EXPECT_TRUE(RunPrints({"count", file}, "2\n"));
+    EXPECT_FALSE(RunPrints({"count", file}, "3\n"));
+    EXPECT_FALSE(RunPrints({"--bogus"}, ""));
+
+    const testing::AssertionResult failed = RunPrints({"count", dir.File("missing.txt")}, "");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+}
 
 TEST(CommandLineRun, VersionAndHelp) {
     const TRun version = RunCli({"--version"});
@@ -60,6 +97,7 @@
     const TRun help = RunCli({"--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_EQ(help.Out, CommandLineUsage());
+    EXPECT_EQ(help.Err, "");
     for (const char* command : {"count FILE", "info FILE", "head FILE", "tail FILE", "--buffer"})
         EXPECT_NE(help.Out.find(command), std::string::npos) << command;
 }
@@ -191,27 +229,28 @@
     const std::string small = dir.File("small.txt");
     // Five bytes with two LFs; the "c" without a terminator still counts, which makes three lines.
     WriteFileBytes(small, "a\nb\nc");
-    EXPECT_EQ(RunCli({"count", small}).Out, "3\n");
-    const TRun info = RunCli({"info", small});
-    EXPECT_EQ(info.Status, 0);
-    EXPECT_EQ(info.Out, "File: " + small + ", Size: 5 Bytes, Total Lines: 3\nUTF-8\n");
+    EXPECT_TRUE(RunPrints({"count", small}, "3\n"));
+    EXPECT_TRUE(RunPrints({"info", small},
+                          "File: " + small + ", Size: 5 Bytes, Total Lines: 3\nUTF-8\n"));
 
     const std::string utf16 = dir.File("utf16.txt");
     // The length is given because the text holds NUL bytes, at which a plain C string would end.
     // The 8 bytes are the byte-order mark and three two-byte units: "a", LF and "b".
     WriteFileBytes(utf16, std::string("\xFE\xFF\0a\0\n\0b", 8));
-    EXPECT_EQ(RunCli({"info", utf16}).Out,
-              "File: " + utf16 + ", Size: 8 Bytes, Total Lines: 2\nUnicode Big Endian\n");
+    EXPECT_TRUE(
+        RunPrints({"info", utf16},
+                  "File: " + utf16 + ", Size: 8 Bytes, Total Lines: 2\nUnicode Big Endian\n"));
 
     // 1 GiB with 700 line feeds in its first 256 MiB: 3,000 lines, estimated.
     const std::string big = dir.File("big.log");
     // The file is four times 256 MiB, so 700 line feeds scale to 2,800, shown as 3000.
     MakeSparseFile(big, 1073741824);
     WriteBytesAt(big, 0, "ab" + std::string(700, '\n'));
-    EXPECT_EQ(RunCli({"count", big}).Out, "3000 (estimated)\n");
-    EXPECT_EQ(RunCli({"info", big}).Out, "File: " + big +
-                                             ", Size:    1.000 GB, Total Lines: 3000 (estimated)\n"
-                                             "UTF-8\n");
+    EXPECT_TRUE(RunPrints({"count", big}, "3000 (estimated)\n"));
+    EXPECT_TRUE(RunPrints({"info", big},
+                          "File: " + big +
+                              ", Size:    1.000 GB, Total Lines: 3000 (estimated)\n"
+                              "UTF-8\n"));
 }
 
 TEST(CommandLineRun, ExactCountKeepsTheIndexThatHeadUses) {
@@ -234,13 +273,12 @@
     // The text is placed to finish exactly at the end, so the size of the file stays 280 MiB.
     WriteBytesAt(big, size - static_cast<std::int64_t>(end.size()), end);
     // 5,000 lines in the first 256 of 280 MiB scale to about 5,469, shown as 5000.
-    EXPECT_EQ(RunCli({"count", big}).Out, "5000 (estimated)\n");
-    const TRun exact = RunCli({"count", "--exact", big});
-    EXPECT_EQ(exact.Status, 0) << exact.Err;
-    EXPECT_EQ(exact.Out, "5003\n") << "5000 lines, one of NUL bytes up to the LF, x, y";
-    EXPECT_EQ(RunCli({"count", big, "--exact"}).Out, "5003\n");
-    EXPECT_EQ(RunCli({"head", big, "--from", "5002", "--lines", "5"}).Out, "x\ny\n");
-    EXPECT_EQ(RunCli({"head", big, "--from", "4500", "--lines", "1"}).Out, "r4500\n");
+    EXPECT_TRUE(RunPrints({"count", big}, "5000 (estimated)\n"));
+    EXPECT_TRUE(RunPrints({"count", "--exact", big}, "5003\n"))
+        << "5000 lines, one of NUL bytes up to the LF, x, y";
+    EXPECT_TRUE(RunPrints({"count", big, "--exact"}, "5003\n"));
+    EXPECT_TRUE(RunPrints({"head", big, "--from", "5002", "--lines", "5"}, "x\ny\n"));
+    EXPECT_TRUE(RunPrints({"head", big, "--from", "4500", "--lines", "1"}, "r4500\n"));
 
     // The kept index is what head starts from: an edit before the checkpoint of line 4500, of
     // a byte the index did not record, keeping the file's stamp, does not move line 4500
@@ -252,14 +290,14 @@
     WriteBytesAt(big, static_cast<std::int64_t>(head.find("r349\r")) + 4, "x");
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
-    EXPECT_EQ(RunCli({"head", big, "--from", "4500", "--lines", "1"}).Out, "r4500\n");
+    EXPECT_TRUE(RunPrints({"head", big, "--from", "4500", "--lines", "1"}, "r4500\n"));
     // Any change of the stamp: the lines are read through and the kept index is not used.
     const timespec later[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec + 1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, big.c_str(), later, 0), 0);
-    EXPECT_EQ(RunCli({"head", big, "--from", "4500", "--lines", "1"}).Out, "r4501\n");
+    EXPECT_TRUE(RunPrints({"head", big, "--from", "4500", "--lines", "1"}, "r4501\n"));
     // One less than 5003 because of the joined lines: the exact count is made anew as well, not
     // taken from the outdated index.
-    EXPECT_EQ(RunCli({"count", "--exact", big}).Out, "5002\n");
+    EXPECT_TRUE(RunPrints({"count", "--exact", big}, "5002\n"));
 }
 
 TEST(CommandLineRun, HeadPrintsTheBeginToEndWindowWithLf) {
@@ -281,25 +319,20 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"head", crlf};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const TRun run = RunCli(args);
-        EXPECT_EQ(run.Status, 0) << testing::PrintToString(c.options) << run.Err;
-        EXPECT_EQ(run.Out, c.expected) << testing::PrintToString(c.options);
+        EXPECT_TRUE(RunPrints(args, c.expected));
     }
     // Options before the file are taken too.
-    EXPECT_EQ(RunCli({"head", "--lines", "1", crlf}).Out, "line 1\n");
+    EXPECT_TRUE(RunPrints({"head", "--lines", "1", crlf}, "line 1\n"));
 }
 
 TEST(CommandLineRun, HeadWindowLongerThanOneLoadIsWholeAndInOrder) {
     TTempDir dir;
     const std::string path = dir.File("many.txt");
     WriteFileBytes(path, NumberedLines(1, 200000, "\n"));
-    const TRun run = RunCli({"head", path, "--from", "3", "--lines", "150000"});
-    EXPECT_EQ(run.Status, 0);
-    // EXPECT_TRUE keeps texts of more than a megabyte out of the failure message.
-    EXPECT_TRUE(run.Out == NumberedLines(3, 150002, "\n"))
-        << "output of " << run.Out.size() << " bytes differs";
-    const TRun toTheEnd = RunCli({"head", path, "--from", "100001", "--lines", "1000000"});
-    EXPECT_TRUE(toTheEnd.Out == NumberedLines(100001, 200000, "\n"));
+    EXPECT_TRUE(RunPrints({"head", path, "--from", "3", "--lines", "150000"},
+                          NumberedLines(3, 150002, "\n")));
+    EXPECT_TRUE(RunPrints({"head", path, "--from", "100001", "--lines", "1000000"},
+                          NumberedLines(100001, 200000, "\n")));
 }
 
 TEST(CommandLineRun, TailPrintsTheWindowTextAsTheViewGetsIt) {
@@ -308,23 +341,23 @@
     WriteFileBytes(path, NumberedLines(1, 250, "\n"));
     // 100 lines are the default here too: 151 to 250. CR LF appears only when the tail is cut down
     // to its last lines; the calls below that keep all of it get the file's own LF back.
-    EXPECT_EQ(RunCli({"tail", path}).Out, NumberedLines(151, 250, "\r\n"));
-    EXPECT_EQ(RunCli({"tail", path, "--lines", "2", "--buffer", "100M"}).Out,
-              "line 249\r\nline 250\r\n");
-    EXPECT_EQ(RunCli({"tail", path, "--lines", "0"}).Out, NumberedLines(1, 250, "\n"))
+    EXPECT_TRUE(RunPrints({"tail", path}, NumberedLines(151, 250, "\r\n")));
+    EXPECT_TRUE(RunPrints({"tail", path, "--lines", "2", "--buffer", "100M"},
+                          "line 249\r\nline 250\r\n"));
+    EXPECT_TRUE(RunPrints({"tail", path, "--lines", "0"}, NumberedLines(1, 250, "\n")))
         << "0 lines: the whole tail";
-    EXPECT_EQ(RunCli({"tail", path, "--lines", "250"}).Out, NumberedLines(1, 250, "\n"))
+    EXPECT_TRUE(RunPrints({"tail", path, "--lines", "250"}, NumberedLines(1, 250, "\n")))
         << "no more lines than asked: the tail unchanged";
 
     // The 1M buffer of a larger file starts inside a line; the 10M buffer holds all of it.
     const std::string big = dir.File("big.txt");
     const std::string lines = NumberedLines(1, 200000, "\n"); // about 2.3 MiB
     WriteFileBytes(big, lines);
-    const std::string oneMiB = RunCli({"tail", big, "--lines", "0", "--buffer", "1M"}).Out;
     // The output is exactly the last 1,048,576 bytes: the part of a line at the start of the
     // buffer is kept, not dropped.
-    EXPECT_EQ(oneMiB, lines.substr(lines.size() - 1048576));
-    EXPECT_EQ(RunCli({"tail", big, "--lines", "0", "--buffer", "10M"}).Out, lines);
+    EXPECT_TRUE(RunPrints({"tail", big, "--lines", "0", "--buffer", "1M"},
+                          lines.substr(lines.size() - 1048576)));
+    EXPECT_TRUE(RunPrints({"tail", big, "--lines", "0", "--buffer", "10M"}, lines));
 }
 
 namespace {
@@ -425,9 +458,11 @@
 TEST(CommandLineRun, FileWhoseSizeReadsZero) {
     const TRun count = RunCli({"count", "/proc/cpuinfo"});
     EXPECT_EQ(count.Status, 0) << count.Err;
+    EXPECT_EQ(count.Err, "");
     // The number of lines depends on the machine, so only a count above 0 can be expected.
     EXPECT_GT(std::stoll(count.Out), 0);
     const TRun head = RunCli({"head", "/proc/cpuinfo", "--lines", "1"});
     EXPECT_EQ(head.Status, 0) << head.Err;
+    EXPECT_EQ(head.Err, "");
     EXPECT_EQ(head.Out.rfind("processor", 0), 0u) << head.Out;
 }
